The style sheet tests promise that a renderer shows what the host holds, but the display and paint tables only ask the host itself, so a shared misreading would pass. Have the renderer confirm those answers wherever the two are meant to agree, both for files as opened and for visibility as saved. Art and its layer should also be hidden independently, and paths inside a group too, because hiding everything together masks mistakes. The look-keeping pictures should use sheets whose effect can be seen, including on the neighbour. Existing expectations stay.

The display test is called DisplayInAStyleIsReadAsARendererReadsItAndTheStyleStaysAsWritten, yet its loop never consults a renderer. It reads a path, compares the hidden bit with the table and checks that the style survives the save. The table is therefore somebody's belief about what a renderer does. If the host and the table share a wrong belief, the test passes.

The paint and visibility tests have the same shape. They compare artHasFill, artHasStroke and the hidden bit with a column, and the visibility test then reads the save back with the same reader. Reading back only proves that the writer and the reader agree with each other. The look-keeping test at the end already draws with hosttest::render, so the means to ask a second opinion are at hand.

None of those first tests could be drawn as they stand. Their path is "M0 0 L1 1", which encloses no area, so its fill marks no pixel whether it is shown or hidden. I need a path with an inside and a clear edge. A rectangle from (20, 15) to (80, 45) on a page of 100 by 60 gives both.

Two pixels then answer the questions. Pixel (50, 30) lies well inside, so it differs from white exactly when the fill is painted. Pixel (50, 14) covers y from 14 to 15, just above the top edge. The fill stops at 15, while a stroke of width 1 reaches up to 14.5 and tints that row. So the second pixel reports the stroke alone, whatever the fill does.

I prefer single pixels to comparing whole pictures with stored ones. Stored images would tie the tests to one version of the renderer's antialiasing, and they would not say which property went wrong. A small class around the rendered pixels can offer fill, stroke and a pixel count against another picture. It must also fail when nothing was rendered, because an empty picture would otherwise look just like hidden art.

In the display table the fill is not the right probe. One case sets fill to a url that names nothing in the file, and what a renderer paints for that is a separate matter. I give the path a magenta stroke attribute and look at the stroke pixel instead. That attribute does not touch display, so the table's expectations stay, as do the checks that the written style is in the save and that no display attribute appears.

Not every row should be put to the renderer. "g > path { fill: none }" is expected to leave the fill, because its description says that a combinator is beyond simple selectors for the host. The renderer probably applies the rule, so the two differ on purpose. The rows about upper-case names and keywords are a different matter: whether the renderer folds case the same way still has to be checked. A trailing flag that defaults to true marks these few rows, and their host checks run as before.

TheStateSavedIsTheStateReadBack has a weakness of its own. One flag, hide, drives both the path's word and the layer's visibility. A picture of the hidden state would be blank even if only one of the two had been written. Take the sheet ".c { display: none !important }" with both hidden: a save that forgot the layer would still draw nothing, because the path is hidden anyway.

Splitting the flag gives four states per case. With the art hidden and the layer shown, the reader must report a hidden path in a visible layer. With the art shown and the layer hidden, it must report the reverse. The fill is seen in only one of the four, when both are shown. Both combinations of the present loop remain among the four, so nothing that is checked today is lost.

The same reasoning applies one level down. A group and two paths in it can each carry the hidden bit, and one rule may hide all three. I add a test that runs through the eight combinations and looks at the middle of each path. A path must be seen when neither it nor its group is hidden, and each must read back with its own state. This should follow from how a single path is saved, since display is not inherited in CSS.

The look-keeping test already renders, but one case cannot fail on what it is about. For "rect + path { fill: blue }" the expected style is the empty string, and saved.find("") answers 0, never npos. The picture does not help either, because the neighbour is "M10 50 H90", a horizontal line whose fill covers nothing. If the save lost the neighbour's blue, both checks would still pass.

With the neighbour as a bar, "M10 48 H90 V56 H10 Z", that same loss turns the bar from blue to the layer's #0a0, and the pixel count is no longer zero. The case can also expect "fill:blue" in the save. The sheet itself writes "fill: blue" with a space, so the text can only come from a style attribute. To stop such a blind case from returning, I also require that the picture with the sheet differs from the picture without it. The closest call there is green against #0a0, 128 against 170 in one channel, a difference of 42 where changedPixels counts anything above 40.

Three more sheets belong in that table now that the neighbour can be seen: a child combinator with :first-child, an important rule for paths against an ordinary one for rectangles, and a general sibling rule. For the important one, the shape must keep "fill:blue !important", since a plain declaration would lose to the sheet. I assume that the renderer supports these selectors, as the table already relies on "rect + path" and :first-of-type.

The stroke width check deserves a pixel too. A width of 4 reaches up to y 13, while the attribute's width of 1 stops at 14.5. Pixel (50, 13) is therefore marked only if the sheet's width wins. All of this stays within the tests. The cost is some extra small renderings, and in return the answers about display and paint rest on something other than the host's own reader.

@@ -25,6 +25,50 @@
 
 std::string svg(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>";
+}
+
+// The size in pixels of the pages the renderer is asked to draw.
+constexpr int kPageWidth = 100, kPageHeight = 60;
+
+// A page with `sheet` as its style sheet and `body` in the layer "L", which has the further attributes `layer`.
+std::string page(const std::string& sheet, const std::string& body, const std::string& layer = "") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kPageWidth) + "\" height=\"" +
+           std::to_string(kPageHeight) + "\"><style>" + sheet + "</style><g id=\"L\"" + layer + ">" + body +
+           "</g></svg>";
+}
+
+// The path "p" of a page, a rectangle from (20, 15) to (80, 45), with the further attributes.
+std::string box(const std::string& attributes) {
+    return "<path id=\"p\" " + attributes + " d=\"M20 15 H80 V45 H20 Z\"/>";
+}
+
+// What the distribution's renderer draws of a page. A page it cannot draw fails the test: it would pass for one with
+// everything hidden.
+class Picture {
+public:
+    explicit Picture(const std::string& text) : pixels_(hosttest::render(text, kPageWidth, kPageHeight)) {
+        EXPECT_FALSE(pixels_.empty()) << "the renderer draws nothing of\n" << text;
+    }
+    // Whether the pixel is other than the white of the page.
+    bool marked(int x, int y) const {
+        return !pixels_.empty() && pixels_[size_t(y * kPageWidth + x)] != 0xFFFFFFFFu;
+    }
+    // Whether the fill of box() is seen: a pixel well inside it.
+    bool fill() const { return marked(50, 30); }
+    // Whether its stroke is seen: the pixel above its top side, which the fill does not reach and half the width of
+    // the thinnest stroke used does.
+    bool stroke() const { return marked(50, 14); }
+    size_t changedTo(const Picture& other) const { return hosttest::changedPixels(pixels_, other.pixels_); }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+// Hides or shows one art, its other attribute bits kept.
+void setHidden(hs::Host& host, HostDocumentRef doc, const char* id, bool hide) {
+    HostArtHandle found = hosttest::findArt(host, doc, id);
+    const int32_t word = hs::artInfo(host, found).word;
+    hs::setArtWord(host, found, hide ? word | kHostArtHidden : word & ~kHostArtHidden);
 }
 
 // Runs `body` in a child process the kernel stops after `seconds`, so that what would hang or exhaust the stack fails
@@ -95,11 +139,12 @@
     struct Case {
         const char* style;
         bool hidden;
+        bool pictured = true; // whether the renderer is asked too: not about the case of letters
     } const cases[] = {
         {"display:none", true},
         {"display:none !important", true},
-        {"display:None", true},
-        {"DISPLAY : NONE ! IMPORTANT", true},
+        {"display:None", true, false},
+        {"DISPLAY : NONE ! IMPORTANT", true, false},
         {"font-family:'x;display:none;'", false},
         {"fill:url('#a;display:none')", false},
         {"/*hide*/display:none", true},
@@ -116,11 +161,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const std::string written = std::string("style=\"") + c.style + "\"";
-        HostDocumentRef doc = read(svg("<g id=\"L\"><path id=\"p\" " + written + " d=\"M0 0 L1 1\"/></g>"));
+        // Stroked, so that the path is seen whatever the style makes of its fill.
+        const std::string text = page("", box(written + " stroke=\"#f0f\""));
+        HostDocumentRef doc = read(text);
         EXPECT_EQ(hidden(doc, "p"), c.hidden);
         const std::string saved = saveTwice(doc);
         EXPECT_NE(saved.find(written), std::string::npos) << saved;
         EXPECT_EQ(saved.find("display=\""), std::string::npos) << saved;
+        if (c.pictured) {
+            const Picture opened(text);
+            EXPECT_EQ(opened.stroke(), !c.hidden) << "the renderer reads the style otherwise";
+            EXPECT_EQ(opened.changedTo(Picture(saved)), 0u) << saved;
+        }
         host.closeDocument(doc);
     }
 }
@@ -131,6 +183,8 @@
         const char* sheet;
         const char* element; // attributes of the path "p", inside the layer group "L"
         bool fill, stroke;
+        bool pictured = true; // whether the renderer is asked too: not where the host is to read less than it does, nor
+                              // about the case of letters
     } const cases[] = {
         {"nothing", "", "", true, false},
         {"a class", ".hollow { fill: none }", "class=\"hollow\"", false, false},
@@ -151,20 +205,25 @@
         {"any element", "* { stroke: red }", "", true, true},
         {"one of a list", "circle, .c { fill: none }", "class=\"c\"", false, false},
         {"inherited from the layer", "#L { fill: none; stroke: blue }", "", false, true},
-        {"keywords without case", ".c { FILL: NONE }", "class=\"c\"", false, false},
+        {"keywords without case", ".c { FILL: NONE }", "class=\"c\"", false, false, false},
         {"a rule in a media block is not applied", "@media print { path { fill: none } }", "", true, false},
-        {"a combinator is beyond simple selectors", "g > path { fill: none }", "", true, false},
+        {"a combinator is beyond simple selectors", "g > path { fill: none }", "", true, false, false},
         {"a backslash before a line break drops the rule", "path \\\n, .c { fill: none }", "class=\"c\"", true, false},
         {"a comment holding a brace", "/* } */ .c { fill: none }", "class=\"c\"", false, false},
         {"a string holding a brace", ".c { font-family: '}' ; fill: none }", "class=\"c\"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostDocumentRef doc = read(svg(std::string("<style>") + c.sheet + "</style><g id=\"L\"><path id=\"p\" " +
-                                       c.element + " d=\"M0 0 L1 1\"/></g>"));
+        const std::string text = page(c.sheet, box(c.element));
+        HostDocumentRef doc = read(text);
         HostArtHandle p = hosttest::findArt(host, doc, "p");
         EXPECT_EQ(bool(art->artHasFill(p)), c.fill);
         EXPECT_EQ(bool(art->artHasStroke(p)), c.stroke);
+        if (c.pictured) {
+            const Picture picture(text);
+            EXPECT_EQ(picture.fill(), c.fill) << "the renderer reads the fill otherwise";
+            EXPECT_EQ(picture.stroke(), c.stroke) << "the renderer reads the stroke otherwise";
+        }
         HostPathStyle style{9, 9, -1};
         ASSERT_EQ(pathStyles->getPathStyle(p, &style), kHostNoErr);
         EXPECT_EQ(bool(style.fillPaint), c.fill);
@@ -172,11 +231,13 @@
         host.closeDocument(doc);
     }
     // The stroke width too, which the bounds of what is seen and the transform's line scale read.
-    HostDocumentRef doc = read(svg("<style>.w { stroke: red; stroke-width: 4 }</style><g id=\"L\"><path id=\"p\" "
-                                   "class=\"w\" stroke-width=\"1\" d=\"M0 0 L1 1\"/></g>"));
+    const std::string wide = page(".w { stroke: red; stroke-width: 4 }", box("class=\"w\" stroke-width=\"1\""));
+    HostDocumentRef doc = read(wide);
     HostPathStyle style{9, 9, -1};
     ASSERT_EQ(pathStyles->getPathStyle(hosttest::findArt(host, doc, "p"), &style), kHostNoErr);
     EXPECT_EQ(style.strokeWidth, 4.0f);
+    // Half of 4 above the top side at 15 reaches this pixel; half of the attribute's 1 does not.
+    EXPECT_TRUE(Picture(wide).marked(50, 13)) << "the renderer reads the stroke width otherwise";
 }
 
 TEST_F(HostStyleSheet, StyleElementsAreReadWhereverTheyStand) {
@@ -215,13 +276,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = svg(std::string("<style>") + c.sheet + "</style><g id=\"L\"><path id=\"p\" " +
-                                     c.element + " d=\"M0 0 L1 1\"/></g>");
+        const std::string file = page(c.sheet, box(c.element));
         HostDocumentRef doc = read(file);
         EXPECT_EQ(hidden(doc, "p"), c.hidden);
         const std::string saved = saveTwice(doc);
         HostDocumentRef back = read(saved);
         EXPECT_EQ(hidden(back, "p"), c.hidden) << saved;
+        const Picture opened(file);
+        EXPECT_EQ(opened.fill(), !c.hidden) << "the renderer reads the sheet otherwise";
+        EXPECT_EQ(opened.changedTo(Picture(saved)), 0u) << saved;
         host.closeDocument(back);
         host.closeDocument(doc);
     }
@@ -244,19 +307,58 @@
         {"#L { display: none }", ""},
     };
     for (const Case& c : cases)
-        for (bool hide : {false, true}) {
-            SCOPED_TRACE(std::string(c.sheet) + " | " + c.element + (hide ? " | hidden" : " | shown"));
-            HostDocumentRef doc = read(svg(std::string("<style>") + c.sheet + "</style><g id=\"L\"><path id=\"p\" " +
-                                           c.element + " d=\"M0 0 L1 1\"/></g>"));
-            HostArtHandle p = hosttest::findArt(host, doc, "p");
-            const int32_t word = hs::artInfo(host, p).word;
-            hs::setArtWord(host, p, hide ? word | kHostArtHidden : word & ~kHostArtHidden);
-            HostLayerHandle layer = hs::layers(host, doc)[0];
-            hs::setLayerVisible(host, layer, !hide);
+        // Apart, since a picture with both hidden does not tell whether both were written.
+        for (bool hideArt : {false, true})
+            for (bool hideLayer : {false, true}) {
+                SCOPED_TRACE(std::string(c.sheet) + " | " + c.element + (hideArt ? " | art hidden" : " | art shown") +
+                             (hideLayer ? ", layer hidden" : ", layer shown"));
+                HostDocumentRef doc = read(page(c.sheet, box(c.element)));
+                setHidden(host, doc, "p", hideArt);
+                hs::setLayerVisible(host, hs::layers(host, doc)[0], !hideLayer);
+                const std::string saved = saveTwice(doc);
+                HostDocumentRef back = read(saved);
+                EXPECT_EQ(hidden(back, "p"), hideArt) << saved;
+                EXPECT_EQ(hs::layerInfo(host, hs::layers(host, back)[0]).visible, !hideLayer) << saved;
+                EXPECT_EQ(Picture(saved).fill(), !hideArt && !hideLayer) << saved;
+                host.closeDocument(back);
+                host.closeDocument(doc);
+            }
+}
+
+// A group and the paths in it are hidden each for itself, though one rule may speak of them all: each reads back with
+// its own state, and the renderer shows a path when neither it nor its group is hidden.
+TEST_F(HostStyleSheet, PathsOfAGroupAreSeenAsTheirOwnStateAndTheGroupsSay) {
+    struct Case {
+        const char* what;
+        const char* sheet;
+        const char* element; // attributes of the group and of both paths
+    } const cases[] = {
+        {"nothing said", "", ""},
+        {"one rule hides all", ".c { display: none }", "class=\"c\""},
+        {"one important rule hides all", ".c { display: none !important }", "class=\"c\""},
+        {"attributes hide all, a rule shows the paths", "path { display: inline }", "display=\"none\""},
+    };
+    for (const Case& c : cases)
+        for (int state = 0; state < 8; ++state) {
+            const bool hideGroup = state & 1, hideLeft = state & 2, hideRight = state & 4;
+            SCOPED_TRACE(std::string(c.what) + (hideGroup ? " | group hidden" : " | group shown") +
+                         (hideLeft ? ", left hidden" : ", left shown") +
+                         (hideRight ? ", right hidden" : ", right shown"));
+            const std::string element = c.element;
+            HostDocumentRef doc = read(page(c.sheet, "<g id=\"G\" " + element + "><path id=\"left\" " + element +
+                                                         " d=\"M10 10 H40 V50 H10 Z\"/><path id=\"right\" " + element +
+                                                         " d=\"M60 10 H90 V50 H60 Z\"/></g>"));
+            setHidden(host, doc, "G", hideGroup);
+            setHidden(host, doc, "left", hideLeft);
+            setHidden(host, doc, "right", hideRight);
             const std::string saved = saveTwice(doc);
             HostDocumentRef back = read(saved);
-            EXPECT_EQ(hidden(back, "p"), hide) << saved;
-            EXPECT_EQ(hs::layerInfo(host, hs::layers(host, back)[0]).visible, !hide) << saved;
+            EXPECT_EQ(hidden(back, "G"), hideGroup) << saved;
+            EXPECT_EQ(hidden(back, "left"), hideLeft) << saved;
+            EXPECT_EQ(hidden(back, "right"), hideRight) << saved;
+            const Picture picture(saved);
+            EXPECT_EQ(picture.marked(25, 30), !hideGroup && !hideLeft) << saved;
+            EXPECT_EQ(picture.marked(75, 30), !hideGroup && !hideRight) << saved;
             host.closeDocument(back);
             host.closeDocument(doc);
         }
@@ -706,7 +808,7 @@
 TEST_F(HostStyleSheet, TheLookKeptRendersTheSameInTheRenderer) {
     struct Case {
         const char* sheet;
-        const char* style; // of the shape as saved, in part
+        const char* style; // of the shape as saved, in part, or of its neighbour where the sheet styles only that
     } const cases[] = {
         {"path { fill: blue }", "fill:inherit"},
         {"path { stroke: red; stroke-width: 6 }", "stroke:inherit"},
@@ -715,7 +817,10 @@
         {"path:first-of-type { fill: green }", "fill:inherit"},
         {":not(rect) { stroke: blue; stroke-width: 4 }", "stroke:inherit"},
         {"rect { fill: blue } path { fill: red }", "fill:blue"},
-        {"rect + path { fill: blue }", ""},
+        {"rect + path { fill: blue }", "fill:blue"},
+        {"rect ~ path { stroke: blue }", "stroke:blue"},
+        {"g > rect:first-child { fill: blue }", "fill:blue"},
+        {"path { fill: #f00 !important } rect { fill: blue }", "fill:blue !important"},
     };
     // The rectangle from (10, 10) to (90, 40) with an anchor in the middle of its top side.
     const std::vector<HostPathSegment> five{{{10, -10}, {10, -10}, {10, -10}, 1},
@@ -725,10 +830,14 @@
                                             {{10, -40}, {10, -40}, {10, -40}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        const std::string text =
-            std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"60\"><style>") + c.sheet +
-            "</style><g id=\"L\" fill=\"#0a0\" stroke=\"#f0f\" stroke-width=\"2\"><rect id=\"r\" x=\"10\" y=\"10\" "
-            "width=\"80\" height=\"30\"/><path id=\"n\" d=\"M10 50 H90\"/></g></svg>";
+        // The neighbour encloses an area, so that a fill it loses is seen.
+        auto file = [](const std::string& sheet) {
+            return page(sheet,
+                        "<rect id=\"r\" x=\"10\" y=\"10\" width=\"80\" height=\"30\"/>"
+                        "<path id=\"n\" d=\"M10 48 H90 V56 H10 Z\"/>",
+                        " fill=\"#0a0\" stroke=\"#f0f\" stroke-width=\"2\"");
+        };
+        const std::string text = file(c.sheet);
         HostDocumentRef doc = read(text);
         ASSERT_TRUE(hs::setPathSegments(host, hosttest::findArt(host, doc, "r"), five, true));
         hs::SvgReport report;
@@ -737,8 +846,8 @@
         ASSERT_NE(saved.find("<path id=\"r\""), std::string::npos) << saved;
         EXPECT_NE(saved.find(c.style), std::string::npos) << saved;
         EXPECT_TRUE(report.warnings.empty());
-        const std::vector<uint32_t> before = hosttest::render(text, 100, 60);
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(hosttest::changedPixels(before, hosttest::render(saved, 100, 60)), 0u) << saved;
-    }
-}
+        const Picture before(text);
+        EXPECT_GT(before.changedTo(Picture(file(""))), 0u) << "the sheet changes nothing that is seen";
+        EXPECT_EQ(before.changedTo(Picture(saved)), 0u) << saved;
+    }
+}
